The stream pointer tests let a wrongly drawn pointer pass. The picture helper reads an RGBA picture with red and blue swapped, and the test that claims every pixel layout leaves RGBA out. The test pointer is one solid colour, so a flipped or badly cropped bitmap looks right, and most tests look at only a few pixels. Please make the drawing tests notice a wrong colour order, a wrong pixel of the bitmap, and stray drawing when the pointer is hidden, empty or outside the picture. All four layouts and all four corners should be covered.

The fault I can point at directly is in `Picture::at`. It returns the bytes in the order `p[0], p[1], p[2]` only when `layout` is `StreamPixels::RGBx`, and reverses them for everything else. `StreamPixels` has four values, and two of them start with red: `RGBx` and `RGBA`. An RGBA picture is therefore read as if it began with blue.

A concrete value shows it. Suppose a pixel of an RGBA picture is correctly drawn in red, so its first three bytes are 255, 0, 0. The present helper returns {0, 0, 255}, which is blue. A correct drawing would then be reported as wrong, and a drawing with red and blue swapped would be accepted. With both red-first layouts recognised, the helper returns {255, 0, 0}.

Nothing trips over this today because the layout test never draws into RGBA. Its name says every pixel layout, but its table pairs three bitmap formats with `BGRx`, `RGBx` and `BGRA`. The missing layout is exactly the one the helper cannot read, so the two problems hide each other. Fixing only the helper would leave a corrected branch that no test reaches, and adding only the table row would fail against a correct program.

The second weakness is the test pointer. `red_square` fills all four pixels with the same opaque red. Such a bitmap can show where the pointer lies, but not which of its pixels landed there. Swapped columns, swapped rows or a crop that starts at the wrong corner all give the same picture.

The edge test suffers most from this. It places the pointer at (-1, 5), so only picture pixel (0, 5) is covered, and that pixel must come from column 1, row 0 of the bitmap. If drawing clipped the rectangle but forgot to skip the hidden column, it would use column 0 instead. Both columns are red, so the present check passes either way.

I want four distinct colours instead: red and green in the top row, blue and yellow in the bottom row. For the pointer at (-1, 5), pixel (0, 5) must now be {0, 255, 0}. The forgotten column would give {255, 0, 0}, and the test would fail. Swapping the red and blue channels also stays detectable, because red and blue trade places and yellow becomes cyan.

The channel placement for the RGBA, BGRA and ARGB bitmap formats can stay as it is. The only difference is that the helper fills one pixel per colour rather than repeating a single one, with alpha always 255. Full opacity matters here: the grey underneath contributes nothing, so the expected values are exact and do not depend on how the blend rounds. The half-transparent case is a separate matter and keeps its own numbers.

Next comes the question of how much of the picture to look at. The layout test already walks all 48 pixels, but the move test samples three and the edge test samples three. I prefer one shared check that takes the pointer's top left corner, derives the expected colour of every pixel and demands grey everywhere else. It includes every pixel sampled now, so no existing check is lost, and the arithmetic lives in one place.

I considered adding more single-pixel assertions to each test instead. That would keep the tests flat, but every case would need its own hand-computed list, and a stray pixel between the samples would still go unnoticed. The shared check needs only the corner, which the reader can work out from the position and the hotspot. For position (4, 3) and hotspot (1, 1), it is (3, 2).

For the layout test, I would run each of the three bitmap formats against each of the four layouts. The conversion from the bitmap and the writing of the picture are probably independent steps, but pairing them once each cannot show that. Twelve combinations of a tiny picture cost next to nothing. One `StreamPointer` per format is enough, since `draw` is a const member and each layout gets a fresh `Picture`. The trace should name both numbers so that a failure can be placed.

The move test has a further point to pin down. After the move to (1, 1) with a stale hotspot, the pointer lies at (0, 0). The test then reads the same place again and a buffer without cursor metadata, and checks only that `read` answers false and that `shows_in` is still true. Drawing once more afterwards and expecting the same place confirms that neither buffer disturbed the state. It matters because the repeated buffer carries a hotspot of (0, 0), which would move the pointer if it were taken over.

In the hidden and empty test, only the id 0 case is actually drawn, and only pixel (4, 3) is inspected. The empty bitmap and the far position (40, 3) rest on `shows_in` alone, although the test's name says the pointer is not drawn. I would draw in all of these cases and compare the whole byte vector with that of a fresh `Picture`. The return of the pointer after id 0 deserves a drawing too, because that is where the retained bitmap has to reappear.

Positions that miss the picture by exactly nothing are the ones most likely to break a comparison. With a 2 × 2 bitmap on an 8 × 6 picture, these are (8, 3), (-2, 3), (4, 6) and (4, -2). In each, the pointer touches an edge without covering a pixel, so `shows_in` must be false and no byte may change. I keep (40, 3) beside them. Their counterparts are the four corners at (-1, -1), (7, -1), (-1, 5) and (7, 5), where exactly one pixel remains and each corner reveals a different colour.

All of these expectations follow from what `StreamPointer` promises: the hotspot lies at the position, the parts outside are left out, and an empty or absent pointer is not shown. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The work stays within the test code, with `<array>` included directly because the colour table relies on it.

@@ -9,6 +9,7 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/raw.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -72,7 +73,8 @@
   // R, G, B at (x, y) of a picture in `layout`.
   std::array<int, 3> at(int x, int y, StreamPixels layout = StreamPixels::BGRx) const {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + (y * kWidth + x) * 4;
-    return layout == StreamPixels::RGBx ? std::array<int, 3>{p[0], p[1], p[2]} : std::array<int, 3>{p[2], p[1], p[0]};
+    const bool red_first = layout == StreamPixels::RGBx || layout == StreamPixels::RGBA;
+    return red_first ? std::array<int, 3>{p[0], p[1], p[2]} : std::array<int, 3>{p[2], p[1], p[0]};
   }
   void draw(const StreamPointer& pointer, StreamPixels layout = StreamPixels::BGRx) {
     pointer.draw(bytes, kWidth, kHeight, kWidth * 4, layout);
@@ -80,84 +82,113 @@
 };
 
 constexpr std::array<int, 3> kGrey{0x40, 0x40, 0x40};
-constexpr std::array<int, 3> kRed{255, 0, 0};
-
-// A 2 × 2 opaque red pointer.
-Bitmap red_square(std::uint32_t format = SPA_VIDEO_FORMAT_RGBA) {
+// The colours of the test pointer's pixels, row by row. All four differ, so
+// a pixel taken from the wrong place of the bitmap shows.
+constexpr std::array<std::array<int, 3>, 4> kPointer{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
+// The 2 × 2 opaque test pointer, its pixels in `format`.
+Bitmap four_colours(std::uint32_t format = SPA_VIDEO_FORMAT_RGBA) {
   Bitmap b{.format = format, .width = 2, .height = 2};
-  const std::array<std::uint8_t, 4> rgba{255, 0, 0, 255};
-  std::array<std::uint8_t, 4> px{};
   const std::array<int, 4> place = format == SPA_VIDEO_FORMAT_BGRA   ? std::array<int, 4>{2, 1, 0, 3}
                                    : format == SPA_VIDEO_FORMAT_ARGB ? std::array<int, 4>{1, 2, 3, 0}
                                                                      : std::array<int, 4>{0, 1, 2, 3};
-  for (int c = 0; c < 4; ++c) px[place[c]] = rgba[c];
-  for (int i = 0; i < 4; ++i) b.pixels.insert(b.pixels.end(), px.begin(), px.end());
+  for (const auto& colour : kPointer) {
+    std::array<std::uint8_t, 4> px{};
+    for (int c = 0; c < 3; ++c) px[place[c]] = static_cast<std::uint8_t>(colour[c]);
+    px[place[3]] = 255;
+    b.pixels.insert(b.pixels.end(), px.begin(), px.end());
+  }
   return b;
 }
 
+// `picture` shows the test pointer with its top left pixel at (left, top),
+// cut at the picture's edges, and its own grey everywhere else.
+void expect_pointer_at(const Picture& picture, int left, int top, StreamPixels layout = StreamPixels::BGRx) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+      EXPECT_EQ(picture.at(x, y, layout), covered ? kPointer[(y - top) * 2 + (x - left)] : kGrey) << x << "," << y;
+    }
+}
+
+// Drawing `pointer` leaves every byte of a picture as it was.
+void expect_nothing_drawn(const StreamPointer& pointer) {
+  Picture picture;
+  picture.draw(pointer);
+  EXPECT_EQ(picture.bytes, Picture{}.bytes);
+}
+
 TEST(StreamPointer, ABitmapIsDrawnWithItsHotspotAtThePositionInEveryPixelLayout) {
-  for (const auto& [format, layout] : std::vector<std::pair<std::uint32_t, StreamPixels>>{
-           {SPA_VIDEO_FORMAT_RGBA, StreamPixels::BGRx},
-           {SPA_VIDEO_FORMAT_BGRA, StreamPixels::RGBx},
-           {SPA_VIDEO_FORMAT_ARGB, StreamPixels::BGRA}}) {
-    SCOPED_TRACE(format);
+  for (const std::uint32_t format : {SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_ARGB}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     StreamPointer pointer;
-    EXPECT_TRUE(pointer.read(CursorBuffer(1, 4, 3, red_square(format), 1, 1).get()));
-    Picture picture;
-    picture.draw(pointer, layout);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(picture.at(x, y, layout), (x >= 3 && x <= 4 && y >= 2 && y <= 3) ? kRed : kGrey) << x << "," << y;
+    EXPECT_TRUE(pointer.read(CursorBuffer(1, 4, 3, four_colours(format), 1, 1).get()));
+    for (const StreamPixels layout :
+         {StreamPixels::BGRx, StreamPixels::RGBx, StreamPixels::BGRA, StreamPixels::RGBA}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+      Picture picture;
+      picture.draw(pointer, layout);
+      expect_pointer_at(picture, 3, 2, layout);
+    }
   }
 }
 
 TEST(StreamPointer, AMoveWithoutABitmapKeepsTheBitmapAndItsHotspot) {
   StreamPointer pointer;
-  ASSERT_TRUE(pointer.read(CursorBuffer(1, 4, 3, red_square(), 1, 1).get()));
+  ASSERT_TRUE(pointer.read(CursorBuffer(1, 4, 3, four_colours(), 1, 1).get()));
   // The move's hotspot field is stale (9, 9): the bitmap's hotspot stays.
   EXPECT_TRUE(pointer.read(CursorBuffer(1, 1, 1, std::nullopt, 9, 9).get()));
   Picture picture;
   picture.draw(pointer);
-  EXPECT_EQ(picture.at(0, 0), kRed);
-  EXPECT_EQ(picture.at(1, 1), kRed);
-  EXPECT_EQ(picture.at(3, 2), kGrey);
+  expect_pointer_at(picture, 0, 0);
   // The same place again, and a buffer with no cursor metadata: no change.
   EXPECT_FALSE(pointer.read(CursorBuffer(1, 1, 1).get()));
   EXPECT_FALSE(pointer.read(CursorBuffer().get()));
+  Picture again;
+  again.draw(pointer);
+  expect_pointer_at(again, 0, 0);
   EXPECT_TRUE(pointer.shows_in(8, 6));
 }
 
 TEST(StreamPointer, ThePointerOffTheStreamOrEmptyIsNotDrawn) {
   StreamPointer pointer;
-  ASSERT_TRUE(pointer.read(CursorBuffer(1, 4, 3, red_square()).get()));
+  ASSERT_TRUE(pointer.read(CursorBuffer(1, 4, 3, four_colours()).get()));
   // Id 0: the pointer left this stream.
   EXPECT_TRUE(pointer.read(CursorBuffer(0, 4, 3).get()));
   EXPECT_FALSE(pointer.shows_in(8, 6));
-  Picture hidden;
-  hidden.draw(pointer);
-  EXPECT_EQ(hidden.at(4, 3), kGrey);
+  expect_nothing_drawn(pointer);
   // Back, with the bitmap it had.
   EXPECT_TRUE(pointer.read(CursorBuffer(1, 4, 3).get()));
   EXPECT_TRUE(pointer.shows_in(8, 6));
+  Picture back;
+  back.draw(pointer);
+  expect_pointer_at(back, 4, 3);
   // The desktop's empty pointer.
-  Bitmap empty = red_square();
+  Bitmap empty = four_colours();
   empty.empty = true;
   EXPECT_TRUE(pointer.read(CursorBuffer(1, 4, 3, empty).get()));
   EXPECT_FALSE(pointer.shows_in(8, 6));
-  // Wholly outside the picture.
-  EXPECT_TRUE(pointer.read(CursorBuffer(1, 40, 3, red_square()).get()));
-  EXPECT_FALSE(pointer.shows_in(8, 6));
+  expect_nothing_drawn(pointer);
+  // Wholly outside the picture: far off, then just past each edge.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{40, 3}, {8, 3}, {-2, 3}, {4, 6}, {4, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+    EXPECT_TRUE(pointer.read(CursorBuffer(1, x, y, four_colours()).get()));
+    EXPECT_FALSE(pointer.shows_in(8, 6));
+    expect_nothing_drawn(pointer);
+  }
 }
 
 TEST(StreamPointer, APointerAcrossTheEdgeIsDrawnWhereItLiesOnThePicture) {
-  StreamPointer pointer;
-  ASSERT_TRUE(pointer.read(CursorBuffer(1, -1, 5, red_square()).get()));
-  EXPECT_TRUE(pointer.shows_in(8, 6));
-  Picture picture;
-  picture.draw(pointer);
-  EXPECT_EQ(picture.at(0, 5), kRed);
-  EXPECT_EQ(picture.at(1, 5), kGrey);
-  EXPECT_EQ(picture.at(0, 4), kGrey);
+  // Each corner of the picture leaves another one of the pointer's pixels.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, -1}, {7, -1}, {-1, 5}, {7, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+    StreamPointer pointer;
+    ASSERT_TRUE(pointer.read(CursorBuffer(1, x, y, four_colours()).get()));
+    EXPECT_TRUE(pointer.shows_in(8, 6));
+    Picture picture;
+    picture.draw(pointer);
+    expect_pointer_at(picture, x, y);
+  }
 }
 
 TEST(StreamPointer, APremultipliedHalfTransparentPixelIsBlended) {
